Reading a bitmap picks the same header fields out of the raw bytes up to three times: when the headers are checked, when deciding whether bit-field masks need our own decoding, and again in that decoding. The field offsets, the compression numbers, the padded row length and the meaning of a negative height are repeated along the way, so a correction in one spot can easily miss another. The fields should be read once, with the checks, the decision and the decoding all working from those values. Accepted files, resulting surfaces and error messages must stay as they are.

`ReadBitmapBytes` calls `CheckHeaders`, which takes the header fields out of the byte vector, judges them and then returns only a `bool`. Everything it learned about the picture is lost at that point. When `SDL_LoadBMP_RW` gives no surface, `HasBitFields` goes back to the bytes for the bit count and the compression. `DecodeBitFields` then goes back once more for the width, the height, the bit count and the pixel offset.

The cost of this is not speed, because a handful of reads is nothing beside decoding a picture. The cost is that knowledge is duplicated. `kFileHeader` is defined as 14 in each of the three functions, and the numbers 3 and 6 for the bit-field compressions appear in both `CheckHeaders` and `HasBitFields`. The expression `((width * bitCount + 31) / 32) * 4` stands in the check and again in the decoder, and so does the conversion of a negative height into a row count.

The row length is the duplicate that matters most. `DecodeBitFields` reads pixels without further checks, because the headers have been checked beforehand. That is only right while the check and the decoder calculate the same row length and start from the same pixel offset. Today they agree because two copies of a formula happen to be identical, and I want them to agree because they use the same one.

So I introduce a small struct, `BitmapHeader`, that holds the pixel offset, width, height, bit count and compression. The values that follow from these fields become member functions: `Rows()`, `RowBytes()` and `HasBitFields()`. `kFileHeader` and the compression constants move to namespace scope, so that the struct and the functions after it share one definition of each.

The present `CheckHeaders` does two jobs, and the natural boundary lies just after the fields are read. The first half becomes `ReadHeader`, which takes the byte vector and fills the struct. The second half becomes `CheckHeader`, which judges the values and needs only the struct and the file size. Passing `fileSize` instead of the vector means that the check can no longer pick a field out of the bytes by itself.

A smaller step would be to keep `CheckHeaders` whole and give it an output parameter. That would remove the repeated reads, but one function would still mix finding fields with judging them. Another option is to share only the row-length formula, which would leave the offsets and compression numbers duplicated. I prefer the split, because it puts these fields' offsets in one function and costs little more.

Inside `ReadHeader` I keep the existing local variables and copy them into the struct at the end, so the parsing itself does not move. In `CheckHeader` and `DecodeBitFields` I bind the struct's fields to the names that the code already uses, such as `width` and `bitCount`. The conditions and message texts that use those names can then stay as they are. The binding is positional, so its order has to match the struct's declaration order, and I write it the same way in both functions.

`HasBitFields` needs some care, because it starts by returning false when the info header is smaller than 40 bytes. The member function has no such test. It relies on `compression` being `kPlain` for the old short header, which has no compression field. The local variable in the parsing code should start at 0 for that case, and I have to confirm this, because the equivalence depends on it. Given that, a 12-byte header fails the compression comparison and the answer is still false.

As a first example, take a 16-bit file with compression 3, width 3, height 2 and pixel offset 66, which is 14 plus 40 plus 12 bytes of masks. The row length is (48 + 31) / 32 = 2 words, so 8 bytes, and the pixels end at 66 + 16 = 82. At present an 82-byte file passes that check and an 81-byte file gets the "is cut short (pixels missing)" message. `CheckHeader` reaches the same result from `RowBytes()` and `Rows()`.

If SDL has no format for that file's masks, `DecodeBitFields` runs. Row 0 is read at byte 66 and row 1 at byte 74, and because the height is positive they land in surface rows 1 and 0. With a height of -2, `Rows()` is still 2, while the signed `height` in the struct sends row 0 to surface row 0. This is why the struct keeps the sign and does not store only a row count.

A second example is a 24-bit file that claims compression 3. The pixel check treats it like other bit-field files, because it looks only at the compression. `HasBitFields` accepts only 16 and 32 bits, however, so if SDL refuses the file, the result is the "could not be read as a bitmap" message with SDL's reason. `header.HasBitFields()` keeps both conditions, so this file does not start going through our own decoder.

The order of refusals matters as well, since a damaged file often has more than one fault and the user sees only the first. `ReadBitmapBytes` will call `ReadHeader` first and `CheckHeader` second, with `||` stopping at the first failure. Within each function the order stays the same. A file of width 0 and 7 bits per pixel is therefore still refused for its unusable size, and its bit depth is not mentioned.

Nothing changes for the code that loads pictures. The renderers, the dialog window and the photo reader call `ReadBitmapFile` or `ReadBitmapBytes`, and both keep their signatures and results. The struct and the two functions sit in the unnamed namespace, so no header has to know about them. The binding syntax needs C++17, which the use of `std::filesystem` already requires.

Tests should go through `ReadBitmapBytes`, because the helpers are internal. I would pin the 3 x 2 example with masks of 10 bits a channel at 32 bits per pixel as well as the 16-bit case, both with positive and negative height, and compare individual pixels. Beside those belong a file one byte too short, a file with a 12-byte header, and the file with two faults, each checked for the exact outcome. Such cases should pass before the rewrite as well as after it, which is what makes them useful here.

@@ -29,10 +29,33 @@
     if (error) *error = text;
 }
 
-// Checks what SDL's reader would otherwise find out late or not at all: a header or pixel
-// array cut short, absurd sizes, bit depths no bitmap has.
-bool CheckHeaders(const std::vector<unsigned char>& b, const std::string& path, std::string* error) {
-    constexpr size_t kFileHeader = 14;
+constexpr size_t kFileHeader = 14;
+constexpr std::uint32_t kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// What a bitmap's headers say of its picture. ReadHeader alone knows where these fields are in
+// the file; the checks and the decoder work from the values here.
+struct BitmapHeader {
+    std::uint32_t pixelOffset = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // negative when the rows are stored top-down
+    std::uint32_t bitCount = 0;
+    std::uint32_t compression = kPlain;  // the old OS/2 header has no such field
+
+    std::int64_t Rows() const { return height < 0 ? -height : height; }
+
+    // The length of a row without compression, padded to whole 32-bit words.
+    std::int64_t RowBytes() const { return ((width * bitCount + 31) / 32) * 4; }
+
+    // Whether masks in the file say which bits of a pixel belong to which channel.
+    bool HasBitFields() const {
+        return (compression == kBitFields || compression == kAlphaBitFields) && (bitCount == 16 || bitCount == 32);
+    }
+};
+
+// Reads the headers' fields, or returns false with the reason in error: not a bitmap, headers
+// cut short or of an unknown kind. Whether the values make sense is for CheckHeader to say.
+bool ReadHeader(const std::vector<unsigned char>& b, const std::string& path, BitmapHeader* header,
+                std::string* error) {
     if (b.size() < 2 || b[0] != 'B' || b[1] != 'M') {
         SetError(error, path + " is not a Windows bitmap");
         return false;
@@ -66,7 +89,15 @@
         bitCount = U16(b, kFileHeader + 14);
         compression = U32(b, kFileHeader + 16);
     }
-    std::int64_t rows = height < 0 ? -height : height;
+    *header = {pixelOffset, width, height, bitCount, compression};
+    return true;
+}
+
+// Checks what SDL's reader would otherwise find out late or not at all: absurd sizes, bit depths
+// no bitmap has, a pixel array cut short.
+bool CheckHeader(const BitmapHeader& header, size_t fileSize, const std::string& path, std::string* error) {
+    const auto& [pixelOffset, width, height, bitCount, compression] = header;
+    const std::int64_t rows = header.Rows();
     if (width <= 0 || rows == 0 || width > kMaxSide || rows > kMaxSide) {
         SetError(error, path + " has an unusable size of " + std::to_string(width) + " x " + std::to_string(height));
         return false;
@@ -75,7 +106,6 @@
         SetError(error, path + " has " + std::to_string(bitCount) + " bits per pixel, which no bitmap reader knows");
         return false;
     }
-    constexpr std::uint32_t kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
     if (compression == kRle8 || compression == kRle4) {
         const std::uint32_t runBits = compression == kRle8 ? 8 : 4;
         if (bitCount != runBits) {
@@ -90,12 +120,11 @@
         }
     }
     if (compression == kPlain || compression == kBitFields || compression == kAlphaBitFields) {
-        std::int64_t rowBytes = ((width * bitCount + 31) / 32) * 4;
-        if (std::int64_t(pixelOffset) + rowBytes * rows > std::int64_t(b.size())) {
+        if (std::int64_t(pixelOffset) + header.RowBytes() * rows > std::int64_t(fileSize)) {
             SetError(error, path + " is cut short (pixels missing)");
             return false;
         }
-    } else if (pixelOffset >= b.size()) {
+    } else if (pixelOffset >= fileSize) {
         SetError(error, path + " is cut short (pixels missing)");
         return false;
     }
@@ -114,16 +143,15 @@
 
 // A 16- or 32-bit bitmap whose bit fields SDL has no pixel format for (10 bits a channel, say):
 // decoded here into 8 bits a channel. The headers have been checked, pixels included.
-SDL_Surface* DecodeBitFields(const std::vector<unsigned char>& b, const std::string& path, std::string* error) {
-    constexpr size_t kFileHeader = 14, kMasks = kFileHeader + 40;
+SDL_Surface* DecodeBitFields(const std::vector<unsigned char>& b, const BitmapHeader& header,
+                             const std::string& path, std::string* error) {
+    constexpr size_t kMasks = kFileHeader + 40;
     if (b.size() < kMasks + 12) {
         SetError(error, path + " is cut short (bit-field masks missing)");
         return nullptr;
     }
-    const std::int64_t width = std::int32_t(U32(b, kFileHeader + 4));
-    const std::int64_t height = std::int32_t(U32(b, kFileHeader + 8));
-    const std::uint32_t bitCount = U16(b, kFileHeader + 14);
-    const std::int64_t rows = height < 0 ? -height : height;
+    const auto& [pixelOffset, width, height, bitCount, compression] = header;
+    const std::int64_t rows = header.Rows();
     std::uint32_t red = U32(b, kMasks), green = U32(b, kMasks + 4), blue = U32(b, kMasks + 8);
     if (bitCount == 16) {
         red &= 0xFFFF;
@@ -136,8 +164,7 @@
         SetError(error, path + " could not be read as a bitmap: " + SDL_GetError());
         return nullptr;
     }
-    const std::int64_t rowBytes = ((width * bitCount + 31) / 32) * 4;
-    const size_t pixelOffset = U32(b, 10);
+    const std::int64_t rowBytes = header.RowBytes();
     for (std::int64_t row = 0; row < rows; ++row) {
         const std::int64_t y = height < 0 ? row : rows - 1 - row;  // bottom-up unless the height is negative
         const size_t at = pixelOffset + size_t(row * rowBytes);
@@ -150,15 +177,6 @@
     return surface;
 }
 
-bool HasBitFields(const std::vector<unsigned char>& b) {
-    constexpr size_t kFileHeader = 14;
-    if (U32(b, kFileHeader) < 40) return false;
-    const std::uint32_t bitCount = U16(b, kFileHeader + 14);
-    const std::uint32_t compression = U32(b, kFileHeader + 16);
-    constexpr std::uint32_t kBitFields = 3, kAlphaBitFields = 6;
-    return (compression == kBitFields || compression == kAlphaBitFields) && (bitCount == 16 || bitCount == 32);
-}
-
 }  // namespace
 
 SDL_Surface* ReadBitmapFile(const std::string& realPath, std::string* error) {
@@ -185,11 +203,12 @@
 
 SDL_Surface* ReadBitmapBytes(const std::string& text, const std::string& name, std::string* error) {
     std::vector<unsigned char> bytes(text.begin(), text.end());
-    if (!CheckHeaders(bytes, name, error)) return nullptr;
+    BitmapHeader header;
+    if (!ReadHeader(bytes, name, &header, error) || !CheckHeader(header, bytes.size(), name, error)) return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     SDL_Surface* surface = rw ? SDL_LoadBMP_RW(rw, 1) : nullptr;
     // SDL knows only the bit fields of its own pixel formats; any other valid masks are read here.
-    if (!surface && HasBitFields(bytes)) return DecodeBitFields(bytes, name, error);
+    if (!surface && header.HasBitFields()) return DecodeBitFields(bytes, header, name, error);
     if (!surface) SetError(error, name + " could not be read as a bitmap: " + SDL_GetError());
     return surface;
 }
